When a text check in the book page's head text tests fails, it is hard to tell which case broke. The page text check reports only the progress, and 50 percent is used with several page counts. The series line check reports no case, and the Read title check reports only the status, which two cases share. The three tests also repeat the same conversion of the expected text. Please simplify them so that a failing text check identifies its own case and the repetition goes away. The cases and the texts they expect must stay as they are.

The three text tests share one shape: an anonymous struct, an array of cases, a loop, and a single EXPECT_EQ that wraps the expected literal in QString::fromUtf8. Because every case goes through the same EXPECT_EQ, the line number in a failure report is the same for all cases of a test. The report therefore depends on whatever the loop streams or traces, and in all three tests that is too little.

The page text loop traces only c.progress. The table starts with 50 percent of 300 pages and ends with 50 percent of no page count, of 0 pages and of -4 pages. If pageText mishandles a count of 0, the trace says 50, and that value belongs to four rows. The text helps a little, since the last three rows expect "In progress", but it cannot separate those three from each other.

The Read title loop has the same problem. It streams only c.status, yet the first two rows both have the status READ and a progress of 100, and differ only in onDevice. The series line loop streams nothing at all, so I would have to work back from the expected text to the number that was passed in.

I could stream more fields in each loop. That would fix the reports, but it would add formatting for optional values to loops that already carry more scaffolding than content. The series test spends a struct, an array and a loop on five calls with one varying argument. The Read title test needs four fields and the construction of a BookSummary for six calls. Writing those calls out directly is shorter, and each check then has its own line. GoogleTest also prints the source expression of the arguments in a failed EXPECT_EQ, so the inputs appear in the report without any streaming.

Direct calls would repeat the conversion on every line, so I put it into three small functions in the anonymous namespace: pageText, seriesLabel and readTitle. Each calls the function of the same name in CatalogBookTexts and returns the result as a std::string through toStdString. The expected side can then be a plain literal, and QString::fromUtf8 is no longer needed in these tests. The calls inside the helpers are qualified with CatalogBookTexts, so a shared name does not lead to recursion.

Comparing UTF-8 strings instead of QString values does not loosen the checks. At present the bytes of the literal are decoded and compared with the QString; afterwards the QString is encoded to UTF-8 and compared with the bytes of the literal. For valid text both comparisons accept the same results, including the middle dot in "Tides · Book 2.5". A narrow literal also keeps the encoding of that dot exactly as it is in the source today.

The readTitle helper takes the progress, the status and onDevice, builds the BookSummary, and passes ShownProgress::listed(book) on, just as the loop body does now. Progress and status stay optional, because one case has a status without a progress and another has neither. The title therefore still comes from the same route as before, through the listed figure of a book, and not from a ShownProgress filled in by hand.

I keep the table for the page text cases that name a page. Its rows carry comments about rounding and clamping that read well next to the aligned values, and a row such as {42.86, 7, "Page 3 of 7"} is already compact. The three cases that expect "In progress" are about a different rule, namely a missing or unusable page count, so they become direct checks after the loop. The field pages can then be a plain qint64, since no remaining row lacks a count. Once those three rows are out, 50 percent stands for the 300-page row, and streaming c.progress is enough to find a row as long as each row has its own progress. That condition has to hold for the whole table, so it is worth checking when a row is added later.

Two examples show the difference. Suppose readTitle wrongly returned "Read" for a finished book that is not on the device. Under the present lines the report points to the shared EXPECT_EQ and adds READ, which fits both the first and the second row. Under the new lines it points to the check for readTitle(100, u"READ"_s, false), which expects "Download and Read". Likewise, a wrong text for a page count of 0 is now reported with the bare value 50, and afterwards at the line that calls pageText(50, 0).

The behaviour of the checks in sequence stays the same. They all use EXPECT_EQ, so one failure does not stop the ones after it, as in the loops. The helpers are called only from test bodies, which run after SetUp has set the English default locale, so any number formatting that depends on that locale sees the same setting as today. The helpers use std::string and std::optional in their signatures, so I include those two headers explicitly.

The point to verify is that no case gets lost. The series test must still check 2.5, 1, 1.25, 1.333 and no number. The Read title test must still check all six combinations with the same titles, and the page text test must keep its three cases without a usable page count. Since the functions under test are not touched and every input and expected text carries over, the tests should pass exactly where they pass now.

@@ -8,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace tobrin {
 namespace {
+
+// The texts under test in UTF-8, so that a check compares them with a plain literal.
+std::string pageText(double progress, std::optional<qint64> pages)
+{
+    return CatalogBookTexts::pageText(progress, pages).toStdString();
+}
+
+std::string seriesLabel(const QString &name, std::optional<double> number)
+{
+    return CatalogBookTexts::seriesLabel(name, number).toStdString();
+}
+
+// The Read title of a book listed with `progress` and `status`.
+std::string readTitle(std::optional<double> progress, const std::optional<QString> &status, bool onDevice)
+{
+    BookSummary book;
+    book.readProgress = progress;
+    book.readStatus = status;
+    return CatalogBookTexts::readTitle(ShownProgress::listed(book), onDevice).toStdString();
+}
 
 class CatalogBookTextsTest : public ::testing::Test {
 protected:
@@ -25,7 +47,7 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         double progress;
-        std::optional<qint64> pages;
+        qint64 pages;
         const char *text;
     } cases[] = {
         {50, 300, "Page 150 of 300"},
@@ -43,51 +65,32 @@
         // … and as a server keeps it, to two decimals: 42.86 and 61.54 are a hair past 3 and 8.
         {42.86, 7, "Page 3 of 7"},
         {61.54, 13, "Page 8 of 13"},
-        {50, std::nullopt, "In progress"},
-        {50, 0, "In progress"},
-        {50, -4, "In progress"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.progress);
-        EXPECT_EQ(CatalogBookTexts::pageText(c.progress, c.pages), QString::fromUtf8(c.text));
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(pageText(c.progress, c.pages), c.text) << c.progress;
+    // Without a page count of at least 1 there is no page to name.
+    EXPECT_EQ(pageText(50, std::nullopt), "In progress");
+    EXPECT_EQ(pageText(50, 0), "In progress");
+    EXPECT_EQ(pageText(50, -4), "In progress");
 }
 
 TEST_F(CatalogBookTextsTest, theSeriesLineCarriesTheNumberWithAtMostTwoDigits)
 {
-    const struct {
-        std::optional<double> number;
-        const char *text;
-    } cases[] = {
-        {2.5, "Tides · Book 2.5"},    {1, "Tides · Book 1"},   {1.25, "Tides · Book 1.25"},
-        {1.333, "Tides · Book 1.33"}, {std::nullopt, "Tides"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(CatalogBookTexts::seriesLabel(u"Tides"_s, c.number), QString::fromUtf8(c.text));
+    EXPECT_EQ(seriesLabel(u"Tides"_s, 2.5), "Tides · Book 2.5");
+    EXPECT_EQ(seriesLabel(u"Tides"_s, 1), "Tides · Book 1");
+    EXPECT_EQ(seriesLabel(u"Tides"_s, 1.25), "Tides · Book 1.25");
+    EXPECT_EQ(seriesLabel(u"Tides"_s, 1.333), "Tides · Book 1.33");
+    EXPECT_EQ(seriesLabel(u"Tides"_s, std::nullopt), "Tides");
 }
 
 TEST_F(CatalogBookTextsTest, theReadTitleFollowsProgressStatusAndDevice)
 {
-    const struct {
-        std::optional<double> progress;
-        std::optional<QString> status;
-        bool onDevice;
-        const char *title;
-    } cases[] = {
-        {100, u"READ"_s, true, "Read"},
-        {100, u"READ"_s, false, "Download and Read"},
-        {0, u"READING"_s, false, "Continue Reading"},
-        {std::nullopt, u"Re-reading"_s, true, "Continue Reading"},
-        {42, u"UNREAD"_s, false, "Continue Reading"},
-        {std::nullopt, std::nullopt, true, "Read"},
-    };
-    for (const auto &c : cases) {
-        BookSummary book;
-        book.readProgress = c.progress;
-        book.readStatus = c.status;
-        EXPECT_EQ(CatalogBookTexts::readTitle(ShownProgress::listed(book), c.onDevice), QString::fromUtf8(c.title))
-            << c.status.value_or(u"-"_s).toStdString();
-    }
+    EXPECT_EQ(readTitle(100, u"READ"_s, true), "Read");
+    EXPECT_EQ(readTitle(100, u"READ"_s, false), "Download and Read");
+    EXPECT_EQ(readTitle(0, u"READING"_s, false), "Continue Reading");
+    EXPECT_EQ(readTitle(std::nullopt, u"Re-reading"_s, true), "Continue Reading");
+    EXPECT_EQ(readTitle(42, u"UNREAD"_s, false), "Continue Reading");
+    EXPECT_EQ(readTitle(std::nullopt, std::nullopt, true), "Read");
 }
 
 TEST_F(CatalogBookTextsTest, theToolbarTitleShowsPast80AndHidesOnlyWithin56)
